In network play, the machine that waits with a bare /Y has no way to choose its port, although the joining machine can write one after the address. A group whose usual port is taken or blocked therefore cannot use another. A bare IPv6 address also cannot carry a port.

Please let /P:port stand beside /Y on either machine, with ports 1 to 65535. A /P that is malformed, repeated or combined with a port in the address should be refused like any other misuse, and so should /P: without /Y. Command lines without /P must behave as they do now.

readNetworkPlay fills settings.port in just two places, and both belong to the joining side: after a bracketed IPv6 address, and after a name or address with a single colon. When the form after /Y is empty, the function sets networkSide to host and returns true without touching the port. The waiting machine therefore keeps the default, which is 24024. A guest can ask for address:5000, but no command line makes a host wait there, so the guest's port is only useful if something else redirects it.

The joining side has a smaller gap. An address with two or more colons counts as bare IPv6, and that branch reads no port because the colons would be ambiguous. Brackets are the way around it, but a port written apart from the address removes the ambiguity altogether.

I considered extending the /Y form itself. Digits after /Y: are already a valid peer name, because nameOrAddress accepts a string of digits for a guest, so /Y:5000 would change its meaning. A double colon before the port would be free, but it is easy to confuse with the start of an IPv6 address. A separate /P:port leaves every existing /Y form alone and reads the same on both machines, so the two players can type the same option.

readNetworkPlay is the right place to read it, because it knows whether the address has its own port. I read /P before the address and remember in portWritten that it was there. The bracket branch and the single-colon branch then refuse a second port. Letting one of them win silently would be worse, since the two players would not know which port counts. The value goes through readPort, which already limits ports to 1 to 65535 and to digits, so /P and the address share one rule. Taking what follows an option up to the next space is now needed twice, so writtenAfter does it for both /Y and /P.

Take "/Y /P:5000". Today the /P part is ignored, the command line is understood, and the machine is a host with port 24024. With the new lines it is a host with port 5000. Take "/Y:::1 /P:5000", where the address is the bare IPv6 loopback. Today it gives a guest with peerAddress "::1" and port 24024, and afterwards it gives the same guest with port 5000. The code that opens the link probably passes settings.port to linkHost as well as to linkJoin. That should be checked once, since the host side has had only the default until now.

Several inputs next to /Y move from ignored to refused: "/P" with no value, "/P5000", "/P:0", "/P:70000", "/P:5000x" and two /P options. That is intended, because a mistyped port that is dropped leaves a player waiting on the wrong one. "/Y/P:5000" without a space is refused too, since the form after /Y must be empty or begin with a colon, and that check stays as it is.

Without /Y a port means nothing, so readCommandLine refuses "/P:" there, much as the level option /V is refused when its reader returns false. For that check I look for "/P:" with its colon and not for the bare "/P". A name given with /K: could contain a slash followed by P, and such a command line is accepted today. The visible difference is that "/A /P:5000" now shows the help instead of starting with the port ignored.

Tests should pin the host with a chosen port, the bare and the bracketed IPv6 guest with /P, and a named guest with /P. They should also pin the refusals: a port in the address together with /P in both the bracketed and the single-colon form, the values 0 and 65536, a repeated /P, and /P: without /Y. The bounds 1 and 65535 should be accepted. A plain "/Y" should still give port 24024, and an address with its own port and no /P should still give that port.

@@ -41,18 +41,36 @@
     return port >= 1 && port <= 65535;
 }
 
+// What is written straight after an option, up to the next space.
+std::string writtenAfter(const std::string& text, const std::string& option) {
+    std::string form = text.substr(text.find(option) + option.size());
+    return form.substr(0, form.find(' '));
+}
+
+// /P:port, beside /Y: the port this machine waits on or joins at. Written once, and nothing but
+// the port's digits after the colon.
+bool readNetworkPort(Settings& settings) {
+    const std::string& text = settings.commandText;
+    if (countOccurrences(text, "/P") != 1) return false;
+    std::string form = writtenAfter(text, "/P");
+    if (form.empty() || form[0] != ':') return false;
+    return readPort(form.substr(1), settings.port);
+}
+
 bool nameOrAddress(const std::string& text, const char* allowed) {
     return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
 }
 } // namespace
 
 // /Y waits for the other machine; /Y:address or /Y:address:port joins it, an IPv6 address bare
-// (without a port) or in brackets ([::1]:24024). Once, and never with /T.
+// (without a port) or in brackets ([::1]:24024). Once, and never with /T. On either machine
+// /P:port beside it chooses the port, unless the address already has one: two ports are refused.
 bool readNetworkPlay(Settings& settings) {
     const std::string& text = settings.commandText;
     if (countOccurrences(text, "/Y") != 1 || countOccurrences(text, "/T") > 0) return false;
-    std::string form = text.substr(text.find("/Y") + 2);
-    form = form.substr(0, form.find(' '));
+    bool portWritten = countOccurrences(text, "/P") > 0;
+    if (portWritten && !readNetworkPort(settings)) return false;
+    std::string form = writtenAfter(text, "/Y");
     settings.network = true;
     if (form.empty()) {
         settings.networkSide = NetSide::host;
@@ -65,7 +83,8 @@
         size_t close = address.find(']');
         if (close == std::string::npos) return false;
         std::string after = address.substr(close + 1);
-        if (!after.empty() && (after[0] != ':' || !readPort(after.substr(1), settings.port)))
+        if (!after.empty() && (portWritten || after[0] != ':' ||
+                               !readPort(after.substr(1), settings.port)))
             return false;
         address = address.substr(1, close - 1);
         settings.peerAddress = lowerCase(address);
@@ -76,7 +95,7 @@
         return nameOrAddress(address, "0123456789ABCDEF:.");
     }
     if (size_t colon = address.find(':'); colon != std::string::npos) {
-        if (!readPort(address.substr(colon + 1), settings.port)) return false;
+        if (portWritten || !readPort(address.substr(colon + 1), settings.port)) return false;
         address = address.substr(0, colon);
     }
     settings.peerAddress = lowerCase(address);
@@ -112,6 +131,8 @@
         if (!readNetworkPlay(game.settings)) understood = false;
     }
     if (countOccurrences(text, "/V") > 0 && !readComputerLevel(game.settings)) understood = false;
+    // Without /Y there is no port to choose. Looked for with its colon: a /K: name may hold "/P".
+    if (countOccurrences(text, "/P:") > 0 && countOccurrences(text, "/Y") == 0) understood = false;
     if (!understood) showHelp();
     return understood;
 }
